`GlowUpscaler::upscale` blends whole pixels with vector instructions only where `__SSE2__` is defined. A build whose compiler defines `__ARM_NEON` instead falls back to the scalar loop, which works out each channel of each output pixel separately, although NEON offers the same kind of arithmetic. The glow is stretched for display, so those machines do avoidable work on every output row.

Make the horizontal pass use NEON there. Written pixels must stay identical on every target, including the last few of a row, and the row loop should exist once, not once per instruction set.

The horizontal pass of `upscale` exists twice today. Under `__SSE2__` a lambda called `pixel` loads two groups of four floats from `v`, weights them, adds 32768, scales by 1/65536 and truncates; four such results are packed into sixteen bytes. Everything else takes the `#else` branch, a double loop over `i` and `c` that does the same sum for one channel at a time. A compiler that defines `__ARM_NEON` but not `__SSE2__` lands in that second branch.

I don't expect the compiler to rescue the scalar branch. The reads go through `colA[(size_t) i]` and `colB[(size_t) i]`, so the source position of each pixel is only known at run time, and the output is bytes that might alias the tables as far as the compiler knows. It could still vectorise the four-channel inner loop, but probably not the narrowing across four pixels. `mixColumns` is different: it is a flat loop over `__restrict` pointers, which compilers usually vectorise unaided, so I leave it alone.

What makes the change safe is that the arithmetic is exact. The entries of `v` are integers of at most 256 * 255 = 65280, and the two horizontal weights are whole numbers that add up to 256. The largest weighted sum is therefore 65280 * 256 = 16711680, and with the rounding term it is 16744448, still below 2^24 = 16777216. A float holds every integer in that range, so neither the products nor the sums are rounded.

That matters especially on ARM, because a compiler may contract a multiply and an add into a fused operation there. With inexact values, fusing could change the last bit and move a pixel by one. Here the intermediate product is already exact, so the fused and separate forms give the same number. The multiplication by 1/65536 only changes the exponent, so it is exact too, and `vcvtq_s32_f32` truncates towards zero just as `_mm_cvttps_epi32` and the scalar cast to `int` do.

The smallest step would be a third branch inside `upscale`, next to the two that are there. I don't like it, because the function would then hold three copies of the loop, two of them with their own four-at-a-time and leftover parts, and the constants `half` and `unit` would need a second conditional block above the row loop. Each later change to the indexing would have to be made three times, and a given machine compiles only one of them.

Instead I separate what depends on the instruction set from what doesn't. Only two operations are specific: blending one pixel out of two positions in `v`, and writing four blended pixels as sixteen bytes. I put them in the anonymous namespace as `blendPixel` and `storePixels`, with a type `BlendedPixel` for the value that passes between them. Each of the three targets defines all three names, and `upscale` no longer contains any preprocessor conditions.

For SSE2, `BlendedPixel` is `__m128i` and the operations are the ones the lambda and the packing lines use now. For NEON it is `int32x4_t`, and the narrowing goes through `vqmovn_s32` and `vqmovun_s16`, which saturate like `_mm_packs_epi32` and `_mm_packus_epi16`. The saturation never takes effect, since the blended values lie between 0 and 255, but it keeps the two versions parallel. For the scalar fallback it is a struct of four bytes, and storing is a `memcpy` of sixteen.

The leftover pixels need some care. When the width is not a multiple of four, the last one to three pixels must be written without touching anything beyond them, because the area can end inside a larger destination and the bytes after it belong to someone else. Today the SSE2 path packs one pixel into an `int` and copies four bytes. A separate single-pixel store per target would be three more functions, so I let `storePixels` write into a local sixteen-byte array and copy its first four bytes to the output. That happens at most three times per row, so the extra packing costs little.

Reads stay within bounds as well. Both vector versions load exactly four floats, starting at `v + colA[i]` or `v + colB[i]`, which are the same four that the scalar loop reads as `c` runs from 0 to 3. The loads and stores I use are the unaligned kind on SSE2, and `vld1q_f32` and `vst1q_u8` need no more than the element's own alignment, so the row buffer and the destination need no special allocation.

A concrete pixel shows the rounding. Suppose a channel is 10 at the left source pixel and 20 at the right one in both source rows, so `v` holds 2560 and 5120, and the horizontal weights are 64 and 192. The sum is 163840 + 983040 + 32768 = 1179648, and divided by 65536 that is exactly 18. The true average is 17.5, so this is a tie that rounds up. The scalar line gives 18 now, and `blendPixel` gives 18 in each of its three forms.

The upper end works out too. With white everywhere both entries of `v` are 65280, the sum is 16744448, the quotient is 255.5, and truncation gives 255 before and after. For the loop itself, take an output area 74 pixels wide: the scalar branch now makes 74 times 4 channel computations per row, while the shared loop makes 18 groups of four and then 2 single pixels, each pixel being one `blendPixel` call.

One cost I accept is that the constants 32768 and 1/65536 are now formed inside `blendPixel` instead of once before the row loop. After inlining, an optimising compiler should hoist them out of the loop, so I expect no difference in a release build; an unoptimised build will be somewhat slower. The signature of `upscale` and the scratch vectors stay as they are, so the overlay that calls it needs nothing new.

A test should pin equality with the integer formula for widths that leave each remainder from 0 to 3, and check that the bytes just right of the area are untouched. The existing test already stretches an image 37 pixels wide by whole factors, so factor 2 leaves two leftover pixels and factor 4 leaves none. Whatever the test compares, it only exercises the version compiled on that machine, so the NEON form has to be confirmed by running the same tests on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace ui_core
@@ -34,6 +36,62 @@
     // away, or at worst moves a weight by 1/256.
     return std::abs(p - (float) phase) < 0.05f && phase % factor == 0;
 }
+
+// The part of the horizontal pass that depends on the instruction set. blendPixel gives (wa * a + wb * b + 32768) >> 16
+// for the four channels of one output pixel; storePixels writes four such pixels as 16 bytes. All versions give the
+// same integers: every product and sum is exact in a float, fused or not.
+#if defined(__SSE2__)
+using BlendedPixel = __m128i;
+
+BlendedPixel blendPixel(const float* a, const float* b, float wa, float wb) noexcept
+{
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a), _mm_set1_ps(wa)),
+                                             _mm_mul_ps(_mm_loadu_ps(b), _mm_set1_ps(wb))),
+                                  _mm_set1_ps(32768.0f));
+    return _mm_cvttps_epi32(_mm_mul_ps(sum, _mm_set1_ps(1.0f / 65536.0f)));
+}
+
+void storePixels(std::uint8_t* out, BlendedPixel a, BlendedPixel b, BlendedPixel c, BlendedPixel d) noexcept
+{
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#elif defined(__ARM_NEON)
+using BlendedPixel = int32x4_t;
+
+BlendedPixel blendPixel(const float* a, const float* b, float wa, float wb) noexcept
+{
+    const float32x4_t sum = vaddq_f32(vaddq_f32(vmulq_n_f32(vld1q_f32(a), wa), vmulq_n_f32(vld1q_f32(b), wb)),
+                                      vdupq_n_f32(32768.0f));
+    return vcvtq_s32_f32(vmulq_n_f32(sum, 1.0f / 65536.0f));
+}
+
+void storePixels(std::uint8_t* out, BlendedPixel a, BlendedPixel b, BlendedPixel c, BlendedPixel d) noexcept
+{
+    const int16x8_t lo = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+    const int16x8_t hi = vcombine_s16(vqmovn_s32(c), vqmovn_s32(d));
+    vst1q_u8(out, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+}
+#else
+struct BlendedPixel
+{
+    std::uint8_t channel[4];
+};
+
+BlendedPixel blendPixel(const float* a, const float* b, float wa, float wb) noexcept
+{
+    BlendedPixel p;
+    for (int c = 0; c < 4; ++c)
+        p.channel[c] = (std::uint8_t) (int) ((wa * a[c] + wb * b[c] + 32768.0f) * (1.0f / 65536.0f));
+    return p;
+}
+
+void storePixels(std::uint8_t* out, BlendedPixel a, BlendedPixel b, BlendedPixel c, BlendedPixel d) noexcept
+{
+    const BlendedPixel four[] = { a, b, c, d };
+    std::memcpy(out, four, 16);
+}
+#endif
 
 // v = (256 - fy) * p0 + fy * p1 over the source columns, as floats: exact (below 2^16).
 void mixColumns(const std::uint8_t* __restrict p0, const std::uint8_t* __restrict p1, float w0, float w1,
@@ -79,9 +137,6 @@
     const int srcLen = 4 * (lastCol - firstCol + 1);
     rows.resize((size_t) srcLen + 4);
 
-#if defined(__SSE2__)
-    const __m128 half = _mm_set1_ps(32768.0f), unit = _mm_set1_ps(1.0f / 65536.0f);
-#endif
     for (int j = 0; j < h; ++j)
     {
         const auto t = tapFor(area.getY() + j, factor, grid.phaseY);
@@ -91,35 +146,20 @@
         mixColumns(p0, p1, (float) (256 - t.frac), (float) t.frac, v, srcLen);
 
         auto* out = dst.getPixelPointer(dx, dy + j);
-#if defined(__SSE2__)
         auto pixel = [&](int i)
         {
-            const __m128 a = _mm_loadu_ps(v + colA[(size_t) i]), b = _mm_loadu_ps(v + colB[(size_t) i]);
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(colW0[(size_t) i])),
-                                                     _mm_mul_ps(b, _mm_set1_ps(colW1[(size_t) i]))),
-                                          half);
-            return _mm_cvttps_epi32(_mm_mul_ps(sum, unit));
+            return blendPixel(v + colA[(size_t) i], v + colB[(size_t) i], colW0[(size_t) i], colW1[(size_t) i]);
         };
         int i = 0;
         for (; i + 4 <= w; i += 4)
-        {
-            const __m128i lo = _mm_packs_epi32(pixel(i), pixel(i + 1));
-            const __m128i hi = _mm_packs_epi32(pixel(i + 2), pixel(i + 3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(lo, hi));
-        }
+            storePixels(out + 4 * i, pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3));
         for (; i < w; ++i)
         {
-            const __m128i q = _mm_packs_epi32(pixel(i), _mm_setzero_si128());
-            const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
-            std::memcpy(out + 4 * i, &packed, 4);
+            std::uint8_t four[16]; // the last pixels go through here, so that nothing beyond the area is written
+            const auto p = pixel(i);
+            storePixels(four, p, p, p, p);
+            std::memcpy(out + 4 * i, four, 4);
         }
-#else
-        for (int i = 0; i < w; ++i)
-            for (int c = 0; c < 4; ++c)
-                out[4 * i + c] = (std::uint8_t) (int) ((colW0[(size_t) i] * v[colA[(size_t) i] + c]
-                                                        + colW1[(size_t) i] * v[colB[(size_t) i] + c] + 32768.0f)
-                                                       * (1.0f / 65536.0f));
-#endif
     }
 }
 } // namespace ui_core
